`TimeInYear` only gives real dates in January. Once the offset passes January 31, the text has a day such as `2026-01-32`, so a test cannot spread its records over several months. Offsets should yield the correct calendar date anywhere in the given year, leap years included. An offset beyond the year's end should fail with an exception, and January texts should stay as they are.

`TimeInYear` starts at 08:00:00 on January 1, adds `i` seconds and builds the text by division. The month is the literal `-01-`, and the day is `seconds / 86400 + 1` with no upper bound. The comment "Tests stay within January" admits the limit, but nothing enforces it. The function is meant to give times within one year that increase with `i`, and the ledger refuses to record a lot whose time is not a local time text. A test that needs lots in two months, for example for a monthly total, therefore gets either a refusal or a meaningless date.

With year 2026 and `i` = 2649600, `seconds` is 2678400, which is exactly 31 days. The present code returns `2026-01-32 00:00:00`, while the new code returns `2026-02-01 00:00:00`. One second earlier, at `i` = 2649599, both return `2026-01-31 23:59:59`. The time of day was already right for any offset, so its arithmetic stays, and so do the padding of the year and the treatment of a negative `i` as 0.

For the date I use the C++20 calendar in `<chrono>`. I add the whole days to January 1 as `sys_days` and convert the result to `year_month_day`. A table of month lengths with a loop would also work, but it would need its own leap year rule, and a mistake there would make the test support itself the source of wrong expectations. The conversion involves no time zone, so the text depends only on `year` and `i`, as before.

The calendar would carry an offset past December 31 into the next year, while the text would still begin with the requested year. Such a time would sort before the ones preceding it. I therefore compare the day count with 365 or 366, depending on `is_leap()`, and throw `std::runtime_error` naming the offset and the year. A broken setup should stop the test rather than produce a plausible wrong date. The comparison uses `long long` and comes before the day count is converted to `std::chrono::days`, whose representation may be narrower, so a large offset cannot be cut down to a day that looks valid. In 2026 the last accepted offset is 31507199, which gives `2026-12-31 23:59:59`, and 31507200 throws.

Callers that stay within January get the same texts as today. A caller that went past January 31 got an impossible date, so I don't expect any test to rely on one. A test should pin down both sides of the January boundary, the step from February 28 to March 1 in 2026 and to February 29 in 2028, and the last second of a year together with the exception one second later.

@@ -9,6 +9,7 @@
 #include "tests/ledger/storage/ledger_test_support.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -148,14 +149,26 @@
 }
 
 std::string TimeInYear(int year, long long i) {
-    // Tests stay within January.
     const long long seconds = 8 * 3600 + (i < 0 ? 0 : i);
+    const long long fullDays = seconds / 86400;
+    // A time of the next year under this year's number would sort before the times it follows, so
+    // it is refused. Checked before the days are handed to std::chrono::days, which may hold a
+    // narrower number.
+    const std::chrono::year calendarYear(year);
+    if (fullDays >= (calendarYear.is_leap() ? 366 : 365))
+        throw std::runtime_error("second " + std::to_string(i) + " is past the end of the year " +
+                                 std::to_string(year));
+    // The calendar carries the days into the later months: 31 full days give February 1, and 59
+    // give March 1 in 2026 but February 29 in 2028.
+    const std::chrono::sys_days newYear = calendarYear / std::chrono::January / 1;
+    const std::chrono::year_month_day date = newYear + std::chrono::days(fullDays);
     const auto two = [](long long value) {
         return (value < 10 ? "0" : "") + std::to_string(value);
     };
     std::string yearText = std::to_string(year);
     yearText.insert(0, yearText.size() < 4 ? 4 - yearText.size() : 0, '0');
-    return yearText + "-01-" + two(seconds / 86400 + 1) + " " + two(seconds % 86400 / 3600) + ":" +
+    return yearText + "-" + two(static_cast<unsigned>(date.month())) + "-" +
+           two(static_cast<unsigned>(date.day())) + " " + two(seconds % 86400 / 3600) + ":" +
            two(seconds / 60 % 60) + ":" + two(seconds % 60);
 }
 
